The tests for runs that must change nothing compare the folders before and after, but they can miss symbolic links. A link made or removed beside its own target leaves both pictures identical, and a dangling link looks like an empty file wherever it points. A refused run that touched such a link would therefore pass as harmless. The comparison should show links by name and target, in the emulated machine and in the native runs. The suite should also cover refusals of a system folder and of the home when they are reached through a link.

The tests around Snapshot rest on one promise: a help run, a test run or a refused command line leaves the machine as it was. Snapshot collects everything below root and scratch into one map of names and bytes by calling SnapshotTree twice, and the tests compare two such maps. The promise is only as good as what the map records, and for symbolic links it records too little.

The cause is how SnapshotTree names an entry. It calls fs::relative on the entry's path, and fs::relative resolves links before it computes the relative path. A link whose target lies in the same tree therefore gets the name of its target, and both collapse into one key of the map. A dangling link cannot be resolved to the end, so it keeps its own name, but its bytes read as an empty string whatever its target is.

Take a scratch folder that holds only Kept, and then a link named Link pointing at Kept. Under the present lines the first map has the key "scratch/Kept/" with an empty value. The second map has exactly the same key and value, because Link is also entered as "scratch/Kept/". The comparison gives an empty string, which the tests read as "nothing changed". With the new lines the second map also holds the key "scratch/Link -> " followed by the full path of Kept, so the comparison says that this name was made.

The dangling case goes wrong in a different way. If Link points at Missing, and later at Gone, and neither exists, both maps hold "scratch/Link" with an empty value, so the retargeting is invisible today. With the target in the key, the comparison reports one name made, ending in Gone, and one name removed, ending in Missing.

I put the link handling in a small helper, AddLinks, which walks a folder and adds one entry per symbolic link. The entries from SnapshotTree stay as they are, so every difference that the tests notice today is still noticed. Putting the target into the key rather than into the value has two advantages. A link cannot be confused with a file whose bytes happen to spell a path, and a failing check prints the old and the new target without any change to how differences are reported.

The alternative is to change SnapshotTree itself. Other test binaries share that helper, and some of their checks probably compare its result with an exact set of files, so new keys there could break tests that have nothing to do with this promise. The need belongs to the runs that change nothing, so the helper belongs beside Snapshot.

The walk uses fs::recursive_directory_iterator with its default options, which do not descend into linked folders. That matters because a link may lead back to a folder above it, or into the other tree. The name comes from lexically_relative, which works on the text of the path and resolves nothing; using fs::relative here would bring back the very problem. A missing folder gives an end iterator through the error code, so AddLinks adds nothing for it. The ".err" file that Snapshot leaves out is an ordinary file, so the walk does not bring it back.

The native test builds its own map in a lambda, from scratch, "/opt" and the user's native temporary folder, with the same SnapshotTree calls. It has the same blind spot, so it needs AddLinks for each of those three places. If I changed only Snapshot, the native runs could still leave a link behind unnoticed.

A better comparison is worth more when there is a link for the runs to damage. In the test that goes through the table of quiet runs, I create "Program Files" in the emulated machine and a link named Shortcut beside it, pointing at it. This is a link that the present map would merge with its target. It stands there during every row of the table, so a run that removed or retargeted it fails. A new row also passes that link as the installation folder and expects kExitRefused with "is a folder of the system", the same text that the row for the machine's root expects.

That row needs "{root}" as the start of a longer argument, while the loop replaces it only when it is the whole argument. I make it a prefix replacement, as "{scratch}" already is. For the existing argument "{root}" the remainder after six characters is empty, so the result is still root. For "{root}/Shortcut" the present condition is false and the literal text would reach the program; under the new condition it becomes the path of the link below root. The comment on args in QuietRun has to mention both placeholders.

In the native test I add a link to the home inside scratch and one more command line that gives this link as the installation folder. The home itself is already expected to end with exit code 1, and the refusal of system folders is meant to hold for any spelling, links included, so the link should end with 1 as well. The report lists the runs in order, so the expected text gains one line with the link's path between the line for the home and the line for "--no-desktoplink".

Finally, the snapshots need a test of their own, because a comparison that overlooks links fails silently. It runs no program. It pins down that a link to a folder in the same tree is reported when it appears and when it disappears, and that a dangling link with a new target is reported with both targets. The expected strings are exact, so they also establish that the link's target contributes no further difference. File modes and timestamps are a separate question, and I leave them out.

@@ -12,13 +12,28 @@
 namespace e2e {
 namespace {
 
+// Adds an entry "(name) -> (target)" to a snapshot for each symbolic link below `place`, its name
+// after `prefix`. SnapshotTree names an entry by where its path leads: a link to something in the
+// same tree falls together with its target there, and a dangling one looks like an empty file.
+void AddLinks(std::map<std::string, std::string>* all, const std::string& prefix,
+              const std::string& place) {
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(place, ec)) {
+        if (!entry.is_symlink()) continue;
+        const std::string name = entry.path().lexically_relative(place).string();
+        (*all)[prefix + name + " -> " + fs::read_symlink(entry.path()).string()] = "";
+    }
+}
+
 // Everything below the emulated machine and the scratch folder (where a refused or tested folder
-// would be made), file by file.
+// would be made), file by file and link by link.
 std::map<std::string, std::string> Snapshot(const std::string& root, const std::string& scratch) {
     std::map<std::string, std::string> all;
     for (auto& [name, bytes] : SnapshotTree(root)) all["root/" + name] = bytes;
     // ".err" carries a child's standard error out of its private mounts.
     for (auto& [name, bytes] : SnapshotTree(scratch, {".err"})) all["scratch/" + name] = bytes;
+    AddLinks(&all, "root/", root);
+    AddLinks(&all, "scratch/", scratch);
     return all;
 }
 
@@ -50,9 +65,31 @@
     return changes;
 }
 
+// The snapshots the checks below rest on see the links themselves: one made or removed beside
+// its target, and a dangling one that points elsewhere than before.
+TEST_F(SetupE2E, SnapshotsShowLinksMadeRemovedAndRetargeted) {
+    const std::string link = scratch + "/Link";
+    fs::create_directories(scratch + "/Kept");
+    const auto without = Snapshot(root, scratch);
+    fs::create_directory_symlink(scratch + "/Kept", link);
+    const auto linked = Snapshot(root, scratch);
+    EXPECT_EQ(Changes(without, linked), "made scratch/Link -> " + scratch + "/Kept\n");
+    EXPECT_EQ(Changes(linked, without), "removed scratch/Link -> " + scratch + "/Kept\n");
+
+    fs::remove(link);
+    fs::create_symlink(scratch + "/Missing", link);
+    const auto dangling = Snapshot(root, scratch);
+    fs::remove(link);
+    fs::create_symlink(scratch + "/Gone", link);
+    EXPECT_EQ(Changes(dangling, Snapshot(root, scratch)),
+              "made scratch/Link -> " + scratch + "/Gone\nremoved scratch/Link -> " + scratch +
+                  "/Missing\n");
+}
+
 struct QuietRun {
     const char* label;
-    std::vector<std::string> args;  // "{scratch}" stands for the scratch folder
+    // "{scratch}" and "{root}" at the start stand for the scratch folder and the machine's root.
+    std::vector<std::string> args;
     const char* expected;           // a line standard error (or, for the help, output) holds
     SetupExitCode exit;             // done (the help, a test run that finds nothing) or refused
 };
@@ -86,6 +123,10 @@
          {"--silent", "--installdir="},
          "Option '--installdir' requires a value.",
          kExitRefused},
+        {"programs folder by a link",
+         {"--silent", "--installdir", "{root}/Shortcut"},
+         "is a folder of the system",
+         kExitRefused},
         {"machine's root",
          {"--silent", "--installdir", "{root}"},
          "is a folder of the system",
@@ -100,12 +141,15 @@
          kExitRefused},
     };
     const std::string folder = scratch + "/New/Place";
+    // A link beside its target, which every run is to leave alone.
+    fs::create_directories(root + "/Program Files");
+    fs::create_directory_symlink(root + "/Program Files", root + "/Shortcut");
     for (const QuietRun& quiet : runs) {
         SCOPED_TRACE(quiet.label);
         std::vector<std::string> args;
         for (std::string arg : quiet.args) {
             if (arg.rfind("{scratch}", 0) == 0) arg = scratch + arg.substr(9);
-            if (arg == "{root}") arg = root;
+            if (arg.rfind("{root}", 0) == 0) arg = root + arg.substr(6);
             args.push_back(arg);
         }
         const auto before = Snapshot(root, scratch);
@@ -247,6 +291,8 @@
     const std::string home = scratch + "/home";
     fs::create_directories(home);
     fs::create_directories(scratch + "/tmp");
+    const std::string homeLink = scratch + "/myhome";
+    fs::create_directory_symlink(home, homeLink);
     std::string report;
     const bool ran = InPrivateMachine(
         [&] {
@@ -256,8 +302,11 @@
             auto snapshot = [&] {
                 std::map<std::string, std::string> all;
                 for (auto& [name, bytes] : SnapshotTree(scratch)) all["scratch/" + name] = bytes;
-                for (const std::string& place : {std::string("/opt"), temp})
+                AddLinks(&all, "scratch/", scratch);
+                for (const std::string& place : {std::string("/opt"), temp}) {
                     for (auto& [name, bytes] : SnapshotTree(place)) all[place + "/" + name] = bytes;
+                    AddLinks(&all, place + "/", place);
+                }
                 return all;
             };
             std::string out;
@@ -267,6 +316,7 @@
                                                        {"--silent", "--no-such-switch"},
                                                        {"--silent", "--installdir="},
                                                        {"--silent", "--installdir", home},
+                                                       {"--silent", "--installdir", homeLink},
                                                        // no display for the wizard
                                                        {"--no-desktoplink"}}) {
                 const auto before = snapshot();
@@ -279,7 +329,7 @@
         &report);
     if (!ran) GTEST_SKIP() << "no private mount namespace here";
     EXPECT_EQ(report, "--help: 0\n--test: 0\n--no-such-switch: 1\n--installdir=: 1\n" + home +
-                          ": 1\n--no-desktoplink: 1\n");
+                          ": 1\n" + homeLink + ": 1\n--no-desktoplink: 1\n");
 }
 
 // The test run meets what the run meets: where the run is refused before its first change, the
